When a record table is read from a file, the result's fileBytes stays 0, although it is documented as the file's size; only the single-record reader fills it in. Both readers also copy into the caller's memory before they close the file, so a failing close yields a failed result although the table or record has already been overwritten. Callers should get the real file size from a table read and be able to trust that a failed result leaves their memory as it was. The readers should follow one common sequence for this. Messages, counts and accepted files stay as they are.

ReadRecordTableBytes and ReadSingleRecordBytes do nearly the same job. Each opens the file, asks for its size, decides how many bytes it may take, reads them into a scratch block, copies them to the caller and closes the file. Each has its own try block and its own catch that returns an empty TRecordTableRead. The two versions have drifted apart in one detail and share a weakness in another.

The detail is fileBytes. The struct in the header describes it as the file's size, without limiting it to one reader. ReadSingleRecordBytes assigns it from file.Size(). ReadRecordTableBytes puts the same value into a local called size, derives fileRecords and partialBytes from it and then drops it. A caller that looks at fileBytes after a successful table read therefore sees 0, which looks like an empty file.

The weakness is the order of the last two steps. In both functions std::memcpy into the caller's memory comes before file.Close(), and both calls stand inside the try. TFile promises that a failing close throws RunTimeIOError. In that case the catch returns a fresh result with ok false, but the table or record already holds the new bytes. The scratch block exists so that a failed read leaves the table alone, and this order misses the last step that can still fail.

I could fix both points locally by adding one assignment and moving two memcpy calls. That would leave two hand-written copies of the same sequence, and such duplication is how fileBytes came to be missing from one of them. I prefer to give the sequence one home, so that the order of reading, closing and copying is decided once.

The shared piece is ReadFilePart in the anonymous namespace. It opens the path, records the size, asks a callable how many bytes to take for that size, reads them from a given offset and closes the file. It returns a TFilePart with ok, fileBytes and the bytes that arrived. It never receives the caller's pointer, so it cannot write to the caller's memory. The readers copy only after they have checked part.ok, and by then the close has succeeded.

The length has to come from a callable because it depends on the size, and the size is known only once the file is open. The two readers also apply different rules: the table reader takes whole records up to capacity, while the single-record reader takes nothing from a file shorter than least and otherwise at most size bytes. A template parameter for the callable is enough here, and a lambda at each call site keeps each rule inside the function it belongs to.

The offset can be a plain argument. For a firstRecord far past the end, the product firstRecord * recordSize is meaningless and may even wrap, since it is now computed before the size is known. That does no harm, because RecordsOnOffer gives 0 for such a firstRecord, the length becomes 0, and ReadFilePart then neither seeks nor reads. The result is still ok with records 0 and an untouched table, as it is today.

RecordsOnOffer replaces an expression that stands twice, once in CutMessage and once in the table reader. The message has to count the offered records exactly as the reader does, so a single definition is safer. It also keeps the remark about unsigned wrap-around beside the comparison that prevents it.

As a first example I take a file of 1050 bytes, recordSize 100, firstRecord 4 and capacity 3. Today the result has fileRecords 10, partialBytes 50, records 3 and fileBytes 0. Its message says that 6 records are there and only 3 were taken, followed by the remark about the 50 trailing bytes. With the new code the lambda computes min(6, 3) * 100, so 300 bytes are read from offset 400. All of those values and the message come out the same, except that fileBytes is 1050.

As a second example I take ReadSingleRecordBytes with size 100 and minSize 60 on a file of 80 bytes whose close fails. Today the first 80 bytes of the record are overwritten and the caller then gets ok false with every count at 0. With the new code ReadFilePart returns an empty part, the function returns before std::memcpy, and the record keeps all 100 of its bytes. When the close succeeds, both versions fill 80 bytes and give records 0, partialBytes 80 and no message.

The special outcomes of the single-record reader need care. A file shorter than least still yields ok true, records 0, partialBytes equal to the file's size and the same message, so that branch stays separate from the failure path. A file that shrinks between the size query and the read, so that got falls below least, still gives an empty result. In the table reader a short read is still rounded down to whole records, and CutMessage reports the difference as before.

TRecordFile::ReadRecord seeks, fills a block and compares the count in the same way, so it can use ReadAt, the small helper beneath ReadFilePart. It must not use ReadFilePart itself, because TRecordFile keeps its file open between calls. ReadAt has no catch, so a RunTimeIOError still passes through ReadRecord to its caller. The comparison with recordSize_ still comes before the copy, so a short read leaves the record unchanged.

No signature changes, so callers compile as they are. The legacy format reader stores the result of a table read, and the program data and parameter readers call the single-record reader with kAnyPrefix; they get the same counts and messages as today. The one new value on a successful read is fileBytes from the table reader. It still has to be checked that no caller treats the 0 there as a signal, though that is improbable given how the field is documented.

A test should pin fileBytes for a table read that fits, for one with a partial tail, for one cut by capacity and for one whose firstRecord is past the end; the last should also show an untouched table. The existing expectations on records, partialBytes and messages should hold without change. A failing close is hard to provoke with an ordinary file, so that guarantee rests mostly on the structure: the copy stands after the part.ok check, outside the code that touches the file.

@@ -1,7 +1,7 @@
 /*
  * Moves fixed-size records between files and memory as raw bytes. The free functions open, use and
  * close a TFile within one call; the readers work out from the file's size what may be taken, read
- * it into a scratch block and copy to the caller only bytes that arrived. TRecordFile instead
+ * it into a scratch block and, after closing the file, copy what arrived. TRecordFile instead
  * keeps one file open and finds record k at byte k * recordSize_, so Open must come first. The
  * free functions turn a RunTimeIOError into a failed result, while TRecordFile's record methods do
  * not catch it.
@@ -20,13 +20,32 @@
 namespace valdoran {
 namespace {
 
+// What one visit to a file brought; ok only when opening, reading and closing all succeeded.
+struct TFilePart {
+    bool ok = false;
+    std::size_t fileBytes = 0;  // the size of the whole file
+    std::string bytes;          // the part asked for, shorter when the file shrank meanwhile
+};
+
+// Whole records from firstRecord on. The sizes are unsigned: a firstRecord past the end must give
+// 0 here, not a huge wrapped count.
+std::size_t RecordsOnOffer(std::size_t fileRecords, std::size_t firstRecord) {
+    return fileRecords > firstRecord ? fileRecords - firstRecord : 0;
+}
+
+// The bytes that arrived, at most `length` of them; an I/O error passes through.
+std::string ReadAt(TFile& file, std::size_t offset, std::size_t length) {
+    file.Seek(static_cast<std::int64_t>(offset));
+    std::string block(length, '\0');
+    block.resize(file.Read(block.data(), block.size()));
+    return block;
+}
+
 // Joins up to two remarks with "; ". With 12 whole records, firstRecord 2 and 8 copied, 10 were on
 // offer, so the first remark names 10 and 8. A read that came up short is reported the same way.
 std::string CutMessage(std::string_view path, const TRecordTableRead& r, std::size_t firstRecord) {
     std::string message;
-    // The sizes are unsigned: a firstRecord past the end must give 0 here, not a huge wrapped
-    // count.
-    const std::size_t offered = r.fileRecords > firstRecord ? r.fileRecords - firstRecord : 0;
+    const std::size_t offered = RecordsOnOffer(r.fileRecords, firstRecord);
     if (offered > r.records) {
         message = std::string(path) + ": " + std::to_string(offered) + " Datensätze"_cp + ", nur " +
                   std::to_string(r.records) + " übernommen"_cp;
@@ -39,41 +58,49 @@
     return message;
 }
 
+// Opens the file, asks `wanted` how many bytes to take for the file's size, reads them from offset
+// and closes the file. The caller copies from the result, so no failure here reaches its memory.
+template <typename TWanted>
+TFilePart ReadFilePart(std::string_view path, std::size_t offset, TWanted wanted) {
+    TFilePart part;
+    TFile file;
+    if (!file.Open(MapPath(path), TFileMode::Read)) return part;
+    try {
+        part.fileBytes = static_cast<std::size_t>(file.Size());
+        const std::size_t length = wanted(part.fileBytes);
+        // With nothing to take, the offset may lie past the end and is not used.
+        if (length > 0) part.bytes = ReadAt(file, offset, length);
+        file.Close();
+    } catch (const RunTimeIOError&) {
+        // A fresh part, so that a size set before the error does not reach the caller.
+        return TFilePart{};
+    }
+    part.ok = true;
+    return part;
+}
+
 }  // namespace
 
 // For example, 1050 bytes in records of 100 give 10 whole records and 50 partial bytes. With
 // firstRecord 4 and capacity 3, 6 are on offer, 3 are taken, and 300 bytes are read from offset
-// 400.
+// 400; fileBytes is 1050.
 TRecordTableRead ReadRecordTableBytes(std::string_view path, std::size_t recordSize, void* table,
                                       std::size_t capacity, std::size_t firstRecord) {
     TRecordTableRead r;
-    // Both divisions below need a record size above zero.
+    // The divisions below need a record size above zero.
     if (recordSize == 0) return r;
-    TFile file;
-    if (!file.Open(MapPath(path), TFileMode::Read)) return r;
-    try {
-        const auto size = static_cast<std::size_t>(file.Size());
-        r.fileRecords = size / recordSize;
-        r.partialBytes = size % recordSize;
-        const std::size_t offered = r.fileRecords > firstRecord ? r.fileRecords - firstRecord : 0;
-        const std::size_t take = std::min(offered, capacity);
-        // An empty file or a firstRecord past the end is no failure: the table stays untouched and
-        // ok becomes true with records 0.
-        if (take > 0) {
-            file.Seek(static_cast<std::int64_t>(firstRecord * recordSize));
-            // Read into a scratch block first: a read that fails half-way
-            // leaves the table as it was.
-            std::string block(take * recordSize, '\0');
-            const std::size_t got = file.Read(block.data(), block.size());
-            // A short read is rounded down to whole records.
-            r.records = got / recordSize;
-            std::memcpy(table, block.data(), r.records * recordSize);
-        }
-        file.Close();
-    } catch (const RunTimeIOError&) {
-        // A fresh result, so that counts set before the error do not reach the caller.
-        return TRecordTableRead{};
-    }
+    const TFilePart part = ReadFilePart(path, firstRecord * recordSize, [&](std::size_t bytes) {
+        return std::min(RecordsOnOffer(bytes / recordSize, firstRecord), capacity) * recordSize;
+    });
+    if (!part.ok) return r;
+    r.fileBytes = part.fileBytes;
+    r.fileRecords = r.fileBytes / recordSize;
+    r.partialBytes = r.fileBytes % recordSize;
+    // A short read is rounded down to whole records.
+    r.records = part.bytes.size() / recordSize;
+    // An empty file or a firstRecord past the end is no failure: the table stays untouched and ok
+    // becomes true with records 0.
+    if (r.records > 0) std::memcpy(table, part.bytes.data(), r.records * recordSize);
     r.ok = true;
     r.message = CutMessage(path, r, firstRecord);
     return r;
@@ -97,41 +124,36 @@
 TRecordTableRead ReadSingleRecordBytes(std::string_view path, void* record, std::size_t size,
                                        std::size_t minSize) {
     TRecordTableRead r;
-    TFile file;
-    if (!file.Open(MapPath(path), TFileMode::Read)) return r;
     // kWholeRecord is the largest size_t, so it becomes size; kAnyPrefix gives 0, which even an
     // empty file meets.
     const std::size_t least = std::min(minSize, size);
-    try {
-        r.fileBytes = static_cast<std::size_t>(file.Size());
-        r.fileRecords = size > 0 ? r.fileBytes / size : 0;
-        if (r.fileBytes < least) {
-            // Too short to be the record: nothing is copied.
-            r.partialBytes = r.fileBytes;
-            file.Close();
-            r.message = std::string(path) + ": unvollständiger Datensatz ("_cp +
-                        std::to_string(r.fileBytes) + " von " + std::to_string(size) +
-                        " Bytes) nicht übernommen"_cp;
-            // ok tells only that the file was read; records stays 0, so callers must look there
-            // for a whole record.
-            r.ok = true;
-            return r;
-        }
-        std::string block(std::min(r.fileBytes, size), '\0');
-        const std::size_t got = file.Read(block.data(), block.size());
-        if (got < least) return TRecordTableRead{};  // the file shrank while it was read
-        std::memcpy(record, block.data(), got);
-        file.Close();
-        // With size 100 and minSize 60, a file of 80 bytes fills the first 80 and gives records 0,
-        // partialBytes 80 and no message.
-        r.records = got == size ? 1 : 0;
-        r.partialBytes = got < size ? got : 0;
-        if (r.fileBytes > size) {
-            r.message = std::string(path) + ": " + std::to_string(r.fileBytes) + " Bytes, nur " +
-                        std::to_string(size) + " übernommen"_cp;
-        }
-    } catch (const RunTimeIOError&) {
-        return TRecordTableRead{};
+    const TFilePart part = ReadFilePart(path, 0, [&](std::size_t bytes) {
+        return bytes < least ? 0 : std::min(bytes, size);
+    });
+    if (!part.ok) return r;
+    r.fileBytes = part.fileBytes;
+    r.fileRecords = size > 0 ? r.fileBytes / size : 0;
+    if (r.fileBytes < least) {
+        // Too short to be the record: nothing is copied.
+        r.partialBytes = r.fileBytes;
+        r.message = std::string(path) + ": unvollständiger Datensatz ("_cp +
+                    std::to_string(r.fileBytes) + " von " + std::to_string(size) +
+                    " Bytes) nicht übernommen"_cp;
+        // ok tells only that the file was read; records stays 0, so callers must look there for a
+        // whole record.
+        r.ok = true;
+        return r;
+    }
+    const std::size_t got = part.bytes.size();
+    if (got < least) return TRecordTableRead{};  // the file shrank while it was read
+    if (got > 0) std::memcpy(record, part.bytes.data(), got);
+    // With size 100 and minSize 60, a file of 80 bytes fills the first 80 and gives records 0,
+    // partialBytes 80 and no message.
+    r.records = got == size ? 1 : 0;
+    r.partialBytes = got < size ? got : 0;
+    if (r.fileBytes > size) {
+        r.message = std::string(path) + ": " + std::to_string(r.fileBytes) + " Bytes, nur " +
+                    std::to_string(size) + " übernommen"_cp;
     }
     r.ok = true;
     return r;
@@ -164,9 +186,8 @@
 // Goes through a scratch block, so a short read leaves the caller's record unchanged.
 bool TRecordFile::ReadRecord(std::size_t k, void* record) {
     if (!file_.IsOpen() || k >= RecordCount()) return false;
-    file_.Seek(static_cast<std::int64_t>(k * recordSize_));
-    std::string block(recordSize_, '\0');
-    if (file_.Read(block.data(), block.size()) != recordSize_) return false;
+    const std::string block = ReadAt(file_, k * recordSize_, recordSize_);
+    if (block.size() != recordSize_) return false;
     std::memcpy(record, block.data(), recordSize_);
     return true;
 }
